When a sign-in or registration route carries a misspelt "mode" such as "addaccount", the page silently opens without the add-account mode. Whoever wrote the link has no clue why. Leave a warning that names the received and the expected value, and keep the result the same.

`addAccountMode` reads the "mode" route argument, compares it exactly with "addAccount" and returns only the result. That makes two different situations look identical. A route without a mode is an ordinary sign-in, while a route with an unrecognised mode is most likely a mistake in whatever built the link. Both return false, and nothing records that a value was supplied and ignored. `LoginController` and `RegisterController` receive just a bool, so they cannot report the difference either. This function is the last point before the controllers where the raw text is read.

I keep the exact comparison. Accepting other spellings would change which pages enter the add-account mode, and throwing would turn a page that opens today into a failure. A `qWarning` fits better because the fault belongs to the developer who wrote the link, and the person signing in could not act on a notice. The expected text moves into a constant, so the comparison and the message cannot drift apart. `qWarning` with stream output needs `QDebug`, which I include explicitly.

With "addaccount", the present code returns false and says nothing. The new code also returns false, but first warns with both "addaccount" and "addAccount" in quotes, so a difference in case or a stray space is easy to spot. With "addAccount", both versions return true, and the new one returns before it reaches the warning. A missing mode becomes an empty string through `toString()`, returns false and stays quiet. An explicitly empty mode behaves the same way, since a caller may reasonably send one for an ordinary sign-in.

A test should pin down the warning for "addaccount" together with the unchanged false result, and the absence of a warning for a missing, empty or correct mode. It still has to be checked whether any route deliberately sends another non-empty mode for ordinary sign-in. Such a route would keep working, but it would log a warning each time the mode is read.

@@ -28,15 +28,28 @@
 #include "features/login/qr_login_controller.h"
 #include "features/login/register_controller.h"
 
+#include <QDebug>
+
 namespace vt {
 
 namespace {
 
+constexpr QLatin1String kAddAccountMode("addAccount");
+
 // The argument alone decides, not the path. The comparison is exact: "addAccount" gives true,
-// while "addaccount" or a missing mode gives false.
+// while "addaccount" or a missing mode gives false. An unknown mode is most likely a mistake in
+// the link, so it leaves a warning; a missing or empty one is the ordinary sign-in.
 bool addAccountMode(const QVariantMap& args)
 {
-    return args.value(QStringLiteral("mode")).toString() == QLatin1String("addAccount");
+    const QString mode = args.value(QStringLiteral("mode")).toString();
+    if (mode == kAddAccountMode) {
+        return true;
+    }
+    if (!mode.isEmpty()) {
+        qWarning().nospace() << "Sign-in pages: unknown route mode " << mode << ", expected "
+                             << kAddAccountMode << "; opening without the add-account mode";
+    }
+    return false;
 }
 
 } // namespace
